Scripts can create, set and connect attributes but can hardly inspect them. `getAttr -s` counts an array's elements without saying which indices exist. `listConnections` names the far end of a connection but not the near plug. No built-in command lists a node's attributes, reports their properties or tests one connection.

Add `listAttr`, `attributeQuery` (by node or type), `isConnected` and `connectionInfo`. Give `getAttr` a `-mi`/`-multiIndices` flag, and give `listConnections` a boolean `-c`/`-connections` flag that pairs each entry with the near plug. Calls without the new flags must return what they return today, so that scripts can discover a graph safely.

The built-in commands are strong on changing the graph and weak on describing it. A script that already knows every attribute name, element index and connection can do its work. A script that meets an unfamiliar node type has no way to learn those things through the commands.

The clearest gap is in `getAttr`. Its syntax offers one flag, `-s`, and that branch ends in `setResult(static_cast<int>(count))`. An array attribute is addressed by logical index, and the logical indices can be sparse. For an array with elements at 0, 3 and 7, `getAttr -s` answers 3, and a script that loops over 0, 1 and 2 reads the wrong elements. Under the new lines `getAttr -mi` on the same plug answers with the indices 0, 3 and 7, so the script can build valid plug names directly.

`MPlug` already declares `getExistingArrayAttributeIndices`, and `setResult` has an overload for `MIntArray`, so the new branch is short. I test `plug.isArray()` first and fail with the same "is not an array" wording that `-s` uses. I do not rely on the status alone, because I have not checked that the index call reports a non-array plug as a failure. The `-s` branch returns before the new one, so `-s` wins if a script passes both flags.

`listConnections` has a similar hole. For each plug in `plugs` it collects the other ends into `other`, and it pushes only the name of `other[j]`. Suppose `b.label` is fed by `a.label` and `b.tags[2]` is fed by `a.name`. Then `listConnections b` with `-d` false gives `a` twice. Even with `-p` it gives `a.label` and `a.name`, and nothing says which plug of `b` each one feeds.

With `-c` true, the plug on the asked side goes in front of each entry. The same call then gives `b.label`, `a`, `b.tags[2]`, `a`, in whatever order the connections are found. I make `-c` a boolean flag because `-s`, `-d` and `-p` on this command are boolean too, and its fallback is false, so a call without it pushes exactly one name per connection as before. The near side is always a plug name, whatever `-p` says, because a node name there would tell the script nothing new.

Both ends now need the same long plug name. The existing call is `partialName` with six positional booleans, which is easy to get wrong when copied, so I move it into a small helper, `longPlugName`. The arguments stay the same, and so do the strings that `-p` returns. The comment above the loop says that each connection adds one entry, which is no longer true with `-c`, so it has to be reworded.

For attributes, I want two commands and not one. `listAttr` starts from a node and returns names, and `attributeQuery` starts from one attribute and returns one answer. Both ask about the same flags that the graph keeps on each attribute, so I describe those flags in a single table that pairs the command flag with the `AttributeFlag` value. Both syntaxes and both `run` methods walk that table, so the two commands cannot drift apart on what `-k` or `-m` means.

`listAttr` takes exactly one node name and looks it up through `scene().find`, with the same error text that `nodeType` gives. I considered accepting patterns or the selection through `namedNodes`, but the names of several nodes' attributes in one flat list could not be told apart. When several filters are given, an attribute has to satisfy all of them, so `-w -m` lists the writable arrays. The order is the order of the type's attribute list. A plain `network` node created by the host has no attributes of its own, so the result there is an empty list and not an error.

`attributeQuery` can look at a type without a node. This matters to a script that wants to decide whether to create the node at all. Exactly one of `-n` and `-typ` must be given, since two origins could contradict each other. Exactly one question must be asked as well, because a command has a single result and silently picking one of two answers would mislead the caller. Both rules fail with a plain message.

A missing attribute is a legitimate answer for `-ex` and an error for every other question, so the existence check comes before the failure. `findAttribute` accepts long and short names, as the type's name table holds both. This makes `-ln` useful as a translation: an attribute with long name `label` and short name `lb`, asked for as `lb`, answers `label`.

For a single connection, a script today has to list the plugs and compare strings. `isConnected` parses both words the way `connectAttr` does, asks the destination for the plugs feeding it and compares each with the source. I compare with `isExactlyEqual` and not `==`, because `MPlug` declares both, and the exact form is the one whose name promises that `tags[1]` and `tags[2]` are kept apart. The direction counts, so swapping the two words of a real connection gives false.

`connectionInfo` answers about one plug: whether it is a destination or a source, the plug that feeds it, and the plugs it feeds. It overlaps a little with `listConnections`, but that command also adds the connected elements when it is given an array plug. `connectionInfo` asks only the named plug. An unconnected plug gives an empty string for `-sfd` and an empty list for `-dfs`, since having no connection is a normal state. As with `attributeQuery`, it accepts one question per call.

Command registration is keyed by name, so the four new names join the table beside `listConnections`. A plug-in that registers a command with one of these names would now meet a host command, and how that case is resolved still has to be checked. A flag that a command's syntax does not know is probably refused as invalid arguments today, so no working script should be using `-mi` or `-c` on these commands already.

Tests should pin down a sparse array under both `-s` and `-mi`, and the failure of `-mi` on a plain attribute. They should compare `listConnections` with and without `-c`, with `-p` on and off. For `attributeQuery` they should cover `-ex` on a missing attribute, a short name translated by `-ln`, a query by `-typ` with no node in the scene, and the refusals for two origins or two questions. For the connection commands, the useful cases are swapped ends, two elements of the same array, and a plug with no connection.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The name of a plug as scripts write it: node, long attribute name and element index.
+std::string longPlugName(const MPlug& plug)
+{
+    return plug.partialName(true, true, false, false, false, true).asChar();
+}
+
+// How many of these flags are set, for commands that answer exactly one question per call.
+int countFlagsSet(const MArgDatabase& args, const std::vector<const char*>& flags)
+{
+    int count = 0;
+    for (const char* flag : flags)
+        if (args.isFlagSet(flag)) ++count;
+    return count;
+}
+
 // --------------------------------------------------------------- commands
 
 class LoadPluginCmd : public Builtin {
@@ -245,6 +260,59 @@
     }
 };
 
+// The attribute properties a script may ask about, each with the command flag that names it.
+// listAttr filters by them and attributeQuery answers them.
+struct AttributeQuestion {
+    const char* shortFlag;
+    const char* longFlag;
+    AttributeFlag property;
+};
+
+const AttributeQuestion kAttributeQuestions[] = {
+    {"-r", "-readable", kReadable},
+    {"-w", "-writable", kWritable},
+    {"-c", "-connectable", kConnectable},
+    {"-s", "-storable", kStorable},
+    {"-k", "-keyable", kKeyable},
+    {"-h", "-hidden", kHidden},
+    {"-m", "-multi", kArray},
+    {"-im", "-indexMatters", kIndexMatters},
+};
+
+void addAttributeQuestions(MSyntax& syntax)
+{
+    for (const AttributeQuestion& question : kAttributeQuestions)
+        syntax.addFlag(question.shortFlag, question.longFlag);
+}
+
+class ListAttrCmd : public Builtin {
+public:
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax = objectsSyntax(1, 1);
+        addAttributeQuestions(syntax);
+        syntax.addFlag("-sn", "-shortNames");
+        return syntax;
+    }
+    MStatus run(const MArgDatabase& args) override
+    {
+        std::string name = objectsOf(args)[0];
+        Node* node = scene().find(name);
+        if (!node) return fail("No object matches name: " + name);
+        bool shortNames = args.isFlagSet("-sn");
+        std::vector<std::string> names;
+        for (const Attribute* attribute : node->type->attributes) {
+            // Filters add up: an attribute is listed only when it has every property asked for.
+            bool wanted = true;
+            for (const AttributeQuestion& question : kAttributeQuestions)
+                if (args.isFlagSet(question.shortFlag) && !attribute->flag(question.property)) wanted = false;
+            if (wanted) names.push_back(shortNames ? attribute->shortName : attribute->longName);
+        }
+        setStrings(names);
+        return MS::kSuccess;
+    }
+};
+
 class ObjExistsCmd : public Builtin {
 public:
     MStatus run(const MArgDatabase& args) override
@@ -261,12 +329,61 @@
     }
 };
 
+class AttributeQueryCmd : public Builtin {
+public:
+    static MSyntax newSyntax()
+    {
+        // The object is the attribute's long or short name; -n or -typ says where to look for it.
+        MSyntax syntax = objectsSyntax(1, 1);
+        syntax.addFlag("-n", "-node", MSyntax::kString);
+        syntax.addFlag("-typ", "-type", MSyntax::kString);
+        syntax.addFlag("-ex", "-exists");
+        syntax.addFlag("-ln", "-longName");
+        syntax.addFlag("-sn", "-shortName");
+        addAttributeQuestions(syntax);
+        return syntax;
+    }
+    MStatus run(const MArgDatabase& args) override
+    {
+        if (countFlagsSet(args, {"-n", "-typ"}) != 1) return fail("Give either -node or -type");
+        std::vector<const char*> questions = {"-ex", "-ln", "-sn"};
+        for (const AttributeQuestion& question : kAttributeQuestions) questions.push_back(question.shortFlag);
+        if (countFlagsSet(args, questions) != 1) return fail("Ask exactly one question about the attribute");
+
+        const NodeType* type = nullptr;
+        if (args.isFlagSet("-typ")) {
+            type = registry().findType(flagText(args, "-typ"));
+            if (!type) return fail("Unknown object type: " + flagText(args, "-typ"));
+        } else {
+            Node* node = scene().find(flagText(args, "-n"));
+            if (!node) return fail("No object matches name: " + flagText(args, "-n"));
+            type = node->type;
+        }
+
+        std::string name = objectsOf(args)[0];
+        int position = type->findAttribute(name);
+        // A missing attribute is an answer to -ex and an error for every other question.
+        if (args.isFlagSet("-ex")) {
+            setResult(position >= 0);
+            return MS::kSuccess;
+        }
+        if (position < 0) return fail("No attribute " + name + " on " + type->name);
+        const Attribute* attribute = type->attributes[position];
+        if (args.isFlagSet("-ln")) setResult(MString(attribute->longName.c_str()));
+        if (args.isFlagSet("-sn")) setResult(MString(attribute->shortName.c_str()));
+        for (const AttributeQuestion& question : kAttributeQuestions)
+            if (args.isFlagSet(question.shortFlag)) setResult(attribute->flag(question.property));
+        return MS::kSuccess;
+    }
+};
+
 class GetAttrCmd : public Builtin {
 public:
     static MSyntax newSyntax()
     {
         MSyntax syntax = objectsSyntax(1, 1);
         syntax.addFlag("-s", "-size");
+        syntax.addFlag("-mi", "-multiIndices");
         return syntax;
     }
     MStatus run(const MArgDatabase& args) override
@@ -281,6 +398,17 @@
             unsigned int count = plug.numElements(&status);
             if (!status) return fail(objectsOf(args)[0] + " is not an array", status);
             setResult(static_cast<int>(count));
+            return MS::kSuccess;
+        }
+        // -mi answers the logical indices of the existing elements, which may have gaps; -s wins
+        // when both are set.
+        if (args.isFlagSet("-mi")) {
+            if (!plug.isArray()) return fail(objectsOf(args)[0] + " is not an array");
+            MStatus status;
+            MIntArray indices;
+            plug.getExistingArrayAttributeIndices(indices, &status);
+            if (!status) return fail("Cannot list the elements of " + objectsOf(args)[0], status);
+            setResult(indices);
             return MS::kSuccess;
         }
         MString value;
@@ -341,6 +469,26 @@
     }
 };
 
+class IsConnectedCmd : public Builtin {
+public:
+    MStatus run(const MArgDatabase& args) override
+    {
+        // The words come in the order connectAttr takes them: source, then destination.
+        std::vector<std::string> words = objectsOf(args);
+        MPlug source, destination;
+        std::string error;
+        if (!parsePlug(words[0], source, error) || !parsePlug(words[1], destination, error)) return fail(error);
+        MPlugArray feeding;
+        destination.connectedTo(feeding, true, false);
+        // The exact comparison keeps elements of one array apart.
+        bool connected = false;
+        for (unsigned int i = 0; i < feeding.length(); ++i)
+            if (feeding[i].isExactlyEqual(source)) connected = true;
+        setResult(connected);
+        return MS::kSuccess;
+    }
+};
+
 class ListConnectionsCmd : public Builtin {
 public:
     static MSyntax newSyntax()
@@ -349,6 +497,7 @@
         syntax.addFlag("-s", "-source", MSyntax::kBoolean);
         syntax.addFlag("-d", "-destination", MSyntax::kBoolean);
         syntax.addFlag("-p", "-plugs", MSyntax::kBoolean);
+        syntax.addFlag("-c", "-connections", MSyntax::kBoolean);
         return syntax;
     }
     MStatus run(const MArgDatabase& args) override
@@ -374,19 +523,67 @@
         // unless -p is true.
         bool sources = flagBool(args, "-s", true), destinations = flagBool(args, "-d", true);
         bool asPlugs = flagBool(args, "-p", false);
+        // -c puts the plug on the asked side before each entry, as a plug name whatever -p says.
+        bool paired = flagBool(args, "-c", false);
         std::vector<std::string> found;
         for (unsigned int i = 0; i < plugs.length(); ++i) {
             MPlugArray other;
             // The sources flag asks for plugs feeding this one and the destinations flag for plugs
             // it feeds.
             plugs[i].connectedTo(other, sources, destinations);
-            // Each connection adds one entry, so a node reached through several plugs appears
-            // several times; with -p the entry is node.attr with long names and element indices.
-            for (unsigned int j = 0; j < other.length(); ++j)
-                found.push_back(asPlugs ? other[j].partialName(true, true, false, false, false, true).asChar()
-                                        : MFnDependencyNode(other[j].node()).name().asChar());
+            // Each connection adds one entry, or a pair with -c, so a node reached through several
+            // plugs appears several times; with -p the entry is node.attr with long names and
+            // element indices.
+            for (unsigned int j = 0; j < other.length(); ++j) {
+                if (paired) found.push_back(longPlugName(plugs[i]));
+                if (asPlugs)
+                    found.push_back(longPlugName(other[j]));
+                else
+                    found.push_back(MFnDependencyNode(other[j].node()).name().asChar());
+            }
         }
         setStrings(found);
+        return MS::kSuccess;
+    }
+};
+
+class ConnectionInfoCmd : public Builtin {
+public:
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax = objectsSyntax(1, 1);
+        syntax.addFlag("-id", "-isDestination");
+        syntax.addFlag("-is", "-isSource");
+        syntax.addFlag("-sfd", "-sourceFromDestination");
+        syntax.addFlag("-dfs", "-destinationFromSource");
+        return syntax;
+    }
+    MStatus run(const MArgDatabase& args) override
+    {
+        if (countFlagsSet(args, {"-id", "-is", "-sfd", "-dfs"}) != 1)
+            return fail("Ask exactly one question about the plug");
+        MPlug plug;
+        std::string error;
+        if (!parsePlug(objectsOf(args)[0], plug, error)) return fail(error);
+        // Only the named plug is asked; unlike listConnections, an array plug does not answer for
+        // its elements here.
+        MPlugArray sources, destinations;
+        plug.connectedTo(sources, true, false);
+        plug.connectedTo(destinations, false, true);
+        if (args.isFlagSet("-id")) {
+            setResult(sources.length() > 0);
+        } else if (args.isFlagSet("-is")) {
+            setResult(destinations.length() > 0);
+        } else if (args.isFlagSet("-sfd")) {
+            // A destination has at most one source; without one the answer is an empty string.
+            std::string source;
+            if (sources.length() > 0) source = longPlugName(sources[0]);
+            setResult(MString(source.c_str()));
+        } else {
+            std::vector<std::string> names;
+            for (unsigned int i = 0; i < destinations.length(); ++i) names.push_back(longPlugName(destinations[i]));
+            setStrings(names);
+        }
         return MS::kSuccess;
     }
 };
@@ -434,6 +631,10 @@
     add("connectAttr", create<LinkCmd<true>>, twoObjects);
     add("disconnectAttr", create<LinkCmd<false>>, twoObjects);
     add("listConnections", create<ListConnectionsCmd>, ListConnectionsCmd::newSyntax);
+    add("isConnected", create<IsConnectedCmd>, twoObjects);
+    add("connectionInfo", create<ConnectionInfoCmd>, ConnectionInfoCmd::newSyntax);
+    add("listAttr", create<ListAttrCmd>, ListAttrCmd::newSyntax);
+    add("attributeQuery", create<AttributeQueryCmd>, AttributeQueryCmd::newSyntax);
     add("print", create<PrintCmd>, anyObjects);
     // The file commands join the same table after the ones above.
     registerFileCommands(reg);
